Rows and cards that are drawn once and then copied can look soft on screens with a fractional scale such as 125% or 150%. The copy goes to a whole logical coordinate, which at those scales can fall between two device pixels, so the text may be sharp in one row and blurred in the next. When the painter scales by the given pixel ratio and does not rotate, these copies should start on a device pixel. That may move a picture by up to half a device pixel. Scrolling should not need more pictures, and whole scales must look as they do now.

DrawnOnce::paint floors the corner of `rect` to get `origin`, draws the picture relative to that point, and copies the pixmap back to `origin`. The comment there says this makes the copy land where drawing in place would have drawn. That holds as long as a whole logical coordinate is also a whole device pixel, which is the case at a pixel ratio of 1 or 2 with no fractional translation in the painter. At 1.25 or 1.5 it does not hold, because `std::floor` works in the painter's units and knows nothing about the ratio.

Take a ratio of 1.5, a painter with no translation of its own, and a row whose `rect.y()` is 25. Now `origin.y()` is 25, which maps to device position 37.5, so the pixmap's rows of pixels straddle the device's rows and cannot be copied one to one. The next logical position, 26, maps to 39 and copies cleanly. So the same text can be sharp or soft depending on where it happens to be scrolled. The pixmap is fine in both cases; only the point it is copied to is wrong.

I want to move that point to the nearest whole device pixel. For the row at 25, device position 37.5 becomes 38, and the copy goes to about 25.333 in painter units. The row at 26 stays at 39. At a ratio of 1.25, a row at 25 maps to 31.25, which becomes 31, and the copy goes to 24.8. The shift is at most half a device pixel on each axis, so the distance between neighbouring pictures can differ slightly from what it is in logical units. I accept that in exchange for sharp text.

The obvious alternative is to floor in device pixels and put the remaining fraction into `local`, so that the picture is drawn exactly where in-place drawing would put it. But `local.x()` and `local.y()` go into the key. At 1.25 the fraction takes four values along one axis, so scrolling in single logical units would ask for four versions of every row. The budget covers two screenfuls, so the versions would push each other out and the text would be laid out again while scrolling, which is the cost this code exists to avoid. If I leave `origin`, `local` and the key as they are and adjust only the destination, one picture still serves every whole-unit scroll position.

The device position has to come from `painter.deviceTransform()` and not simply from `origin` times `pixelRatio`. A painter may carry a translation, for example the offset of a child widget inside its window, and at 1.5 an odd offset adds half a device pixel. Snapping without it would align the copy to the wrong grid. The correction is computed in device pixels and divided by the ratio, so it can be added to the painter coordinate directly.

That only makes sense when the painter really maps one pixmap pixel to one device pixel. If it rotates or shears, or scales by something other than `pixelRatio`, there is no whole pixel to gain, and the copy should go to `origin` as it does today. Whole ratios should return early with the same point, so nothing changes there, even for a painter translated by a fraction. The tests for this code call `paint` with 1.0, so they take that path.

Ties need care, because at 1.5 every odd coordinate is one. `std::round` rounds halves away from zero: -37.5 would go to -38 while 37.5 goes to 38, so a row scrolled past the top edge would jump relative to the ones below it. Using `std::floor` on the position plus 0.5 sends -37.5 to -37 and 37.5 to 38, which is the same direction on both sides of zero.

A test should paint the same key at ratio 1.5 onto an image with that device pixel ratio, once at y 25 and once at y 26, with an opaque shape whose edges lie on pixels of the picture. Both copies should have the same pixels, starting at device rows 38 and 39, and `draw` should run once. Another case could translate the painter by one unit and expect the copy to start on a whole pixel again. The comment above `origin` has to change too, since its claim about in-place drawing is no longer the reason for flooring.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <QPaintDevice>
 
@@ -47,6 +48,29 @@
     std::size_t total_ = 0;
 };
 
+// Whether the painter puts one pixel of a picture drawn at `pixelRatio` on one pixel of
+// the device: it neither turns nor shears, and it scales by that ratio.
+bool copiesPixelForPixel(const QPainter& painter, qreal pixelRatio)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), pixelRatio)
+        && qFuzzyCompare(toDevice.m22(), pixelRatio);
+}
+
+// Where to copy a picture whose corner belongs at `corner`, a whole unit of the painter.
+// At a ratio of 1.25 or 1.5 that can lie between two pixels of the device, and the copy
+// would be blurred, so it goes to the nearest whole pixel, half a pixel away at most.
+QPointF onWholePixel(const QPainter& painter, const QPointF& corner, qreal pixelRatio)
+{
+    if (pixelRatio == std::floor(pixelRatio) || !copiesPixelForPixel(painter, pixelRatio))
+        return corner;
+    const QPointF onDevice = painter.deviceTransform().map(corner);
+    // Halves always go the same way, so that rows above the top edge keep step with
+    // those below it; std::round would send them apart.
+    const QPointF nearest(std::floor(onDevice.x() + 0.5), std::floor(onDevice.y() + 0.5));
+    return corner + (nearest - onDevice) / pixelRatio;
+}
+
 // What is kept is two screenfuls of the surface painted on, the one shown and the one
 // shown before it (a page scrolled past, the rows in the order just left), each with a
 // band as high as the picture at either edge, for the rows and cards cut there, whose
@@ -72,7 +96,10 @@
 void DrawnOnce::paint(QPainter& painter, const QRectF& rect, qreal pixelRatio, std::size_t key,
                       const std::function<void(QPainter&, const QRectF&)>& draw)
 {
-    // Whole pixels apart, so that the copy lands where drawing in place would have drawn.
+    // Whole units of the painter apart, so that one picture serves wherever a row or card
+    // is scrolled to by whole units. The copy is put on a whole pixel of the device below,
+    // which leaves the key alone: a fraction of a pixel in it would mean a picture for
+    // each fraction, and scrolling would draw them all again.
     const QPointF origin(std::floor(rect.x()), std::floor(rect.y()));
     const QRectF local = rect.translated(-origin);
     for (const double value : {local.x(), local.y(), local.width(), local.height(), double(pixelRatio)})
@@ -92,7 +119,7 @@
     static Kept kept;
     kept.drawn(name, std::size_t(pixmap.width()) * std::size_t(pixmap.height()) * 4,
                budgetFor(painter, local.bottom()));
-    painter.drawPixmap(origin, pixmap);
+    painter.drawPixmap(onWholePixel(painter, origin, pixelRatio), pixmap);
 }
 
 }  // namespace pennwick
